A statement can delete or move just one entry of a profile. Clearing entries 10 to 50, or shifting a block of them to make room, takes a line per entry, and every existing number has to be known beforehand.

Let `delete acl PROFILE FIRST-LAST` delete the entries in that range, and `move acl PROFILE FIRST-LAST ENTRY` move them so that the first one found gets the number ENTRY and the distances between them stay. A refused range must leave the profile unchanged. Show both forms in the verbs' help. Statements with single entries keep working as they do.

In `Delete`, what follows the profile is read by one `TakePriority` call into `priority`, and `FindEntry` looks up that one number. `Move` does the same twice, once for `from` and once for "its new place". Neither function has a way to name more than one entry, so a block of entries takes one statement for each of them, and the author has to know which numbers exist.

The need is strongest for `Move`. Suppose guests has entries 10, 20, 30 and 200, and the first three should begin at 100. Today that is three statements: 10 to 100, 20 to 110 and 30 to 120. If the block only shifts by one place, from 10, 20, 30 to 20, 30, 40, the statements must also run from the highest entry down, because a move onto a number that is still taken is presumably refused.

I write the range as one word, `10-50`. The obvious alternative is a separate keyword, as in `10 to 50`, but it reads badly with `move`: `move acl guests 10 to 30` looks like a complete request to give entry 10 the number 30. One word also keeps the positions of the words as they are, which matters because `AddScope` finds entry numbers by their index in the statement.

`ParseRange` accepts a word only when both sides of its first dash satisfy `IsPriority`. Anything else, such as `-5`, `10-` or `10-x`, returns false and goes on to the existing `TakePriority` call, so those words get the same answer as today. A word like `10-50` reaches that call today as well, and since a dash is no digit it is probably refused there as not being an entry's number. I therefore take over no input that works now.

Two kinds of range are well formed but make no sense. `50-10` has its first number above its last, and `10-70000` goes past `kHighestPriority`. `TakeEntries` refuses both with a message that quotes the word. Silently swapping the bounds would be friendlier at first sight, but in a statement that deletes things I prefer to stop at a probable typing error.

The numbers in a range are bounds, and they need not be entries themselves. `TakeEntries` goes through `EntriesOf(profile)`, which returns the lowest number first, and keeps the entries within the bounds, both included. For guests, `10-50` therefore gives 10, 20 and 30. A range that holds no entry, such as `40-90`, is an error through `NoEntry`: "guests has no entry 40-90". A single missing entry is an error in `Delete` too, and an unnoticed empty deletion would hide a wrong profile name or number.

For `delete`, a range removes whole entries only. A single entry can also lose just a part of itself, because the words after it are passed to `DeleteOfEntry`. I considered repeating that call for each entry of the range, but its words are consumed as they are read, and an entry that lacks the named part would make the result hard to explain. So `delete acl guests 10-50 match` is refused with "expected nothing", and `DeleteRange` checks this before it frees the first entry.

For `move`, I have to decide which number the new place stands for. One choice is the lower bound of the range, so that `1-99` moved to 200 would put entry 10 at 209. That is exact but hardly what anyone wants. I let the first entry found take the new number and shift the others by the same amount, so `1-99` moved to 100 would give 100, 110 and 120. Keeping the distances preserves the gaps that people leave for later entries.

A moved block can collide with entries outside it. With the same profile, `move acl guests 10-30 190` would put entry 20 on 200, which exists and is not part of the block, so `MoveRange` answers "guests has an entry 200 already". A number held by an entry of the block itself is no collision, because that entry is leaving it. `std::find` over the collected entries makes this distinction, and `<algorithm>` comes from the standard library.

That also decides how the move is carried out. With `move acl guests 10-30 20`, the new numbers are 20, 30 and 40, and making a new 20 while the old one is still in the list would create a duplicate. So `MoveRange` first unlinks every entry of the block, and only then makes the new ones and moves the content over with `MoveContent`. All checks come before the first unlink, so a refused move leaves the profile as it was.

The upper bound needs a check of its own, since a valid new place does not make the whole block valid. Moving 10, 20 and 30 to 65530 would need 65540 and 65550. The entries are sorted, so it is enough to check the last one, and the refusal quotes the 65530 that was typed. The lower side needs no check, because the first entry lands on a number that `TakePriority` has accepted and the others lie above it.

`AddScope` has to change as well, and this is easy to miss. The code that applies files of statements calls it for each statement to learn which parts of the configuration are needed, and it adds a word to a profile's entries only when `IsPriority` holds. A range would add nothing, so the entries might never be loaded and the statement would fail on a profile that has them. The function has no configuration to look into, so it cannot tell which numbers exist. I set `entries.all` for a range, which asks for more than necessary but is never too little, and it also covers the numbers on which a moved block might collide.

To compute the shift, I need an entry's number back from the tree. `NumberOf` reads the first child, because libyang keeps the keys of a list entry before its other children, and `AddEntry` passes exactly one key value. This still works after the entry has been unlinked. The single-entry path in `Move` stays separate from all this, so moving 10 to 10 is still refused as it is now, while a range moved to where it already stands simply ends with the same numbers.

Tests should pin down the deletion of `10-50` when 10, 20, 30 and 200 exist, with only 200 left, and the overlapping move to 20 with the content of each entry checked under its new number. The refusals deserve cases that compare the profile before and after: a reversed range, one beyond 65535, one without entries, trailing words, a collision with 200 and a block that ends too high. A last test should check that `AddScope` sets `all` for a range in either verb, and still records only the number for a single entry.

@@ -129,6 +129,41 @@
   }
   *priority = Canonical(words->Take());
   return "";
+}
+
+// The entries from one number to another, both included.
+struct EntryRange {
+  long first = 0, last = 0;
+};
+
+// Reads a range such as "10-50". False when the text is not two numbers with a dash between them.
+bool ParseRange(const std::string& text, EntryRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (!IsPriority(first) || !IsPriority(last)) return false;
+  range->first = std::strtol(first.c_str(), nullptr, 10);
+  range->last = std::strtol(last.c_str(), nullptr, 10);
+  return true;
+}
+
+// The number of an entry: its only key, which libyang keeps before the other children.
+long NumberOf(const lyd_node* entry) {
+  return std::strtol(host::TextOf(lyd_child(entry)), nullptr, 10);
+}
+
+// Takes the next word, which is `range`, and finds the profile's entries in it, the lowest first.
+// The bounds need not be entries themselves, but a range without any entry is an error.
+std::string TakeEntries(Words* words, const EntryRange& range, const lyd_node* profile,
+                        std::vector<lyd_node*>* entries) {
+  const std::string word = words->Take();
+  if (range.first > range.last) return Quoted(word) + ": the first number is above the last";
+  if (range.last > kHighestPriority) return Quoted(word) + ": the highest number is 65535";
+  for (lyd_node* entry : EntriesOf(profile)) {
+    const long number = NumberOf(entry);
+    if (number >= range.first && number <= range.last) entries->push_back(entry);
+  }
+  return entries->empty() ? NoEntry(host::ChildText(profile, "acl-name"), word) : "";
 }
 
 std::string TakeDescription(Words* words, lyd_node* node) {
@@ -335,6 +370,16 @@
   return words->Expected("match, action, description, or nothing");
 }
 
+// Removes whole entries only; nothing is removed when more words follow the range.
+std::string DeleteRange(Words* words, const EntryRange& range, lyd_node* profile) {
+  std::vector<lyd_node*> entries;
+  std::string wrong = TakeEntries(words, range, profile, &entries);
+  if (wrong.empty() && !words->done()) wrong = words->Expected("nothing");
+  if (!wrong.empty()) return wrong;
+  for (lyd_node* entry : entries) lyd_free_tree(entry);
+  return "";
+}
+
 std::string Delete(Words* words, ConfigTree* config) {
   if (!words->TakeIf("acl")) return words->Expected("acl");
   lyd_node* profile = nullptr;
@@ -350,6 +395,8 @@
     RemoveChildren(profile, "description");
     return words->done() ? "" : words->Expected("nothing");
   }
+  EntryRange range;
+  if (ParseRange(words->Peek(), &range)) return DeleteRange(words, range, profile);
   std::string priority;
   wrong = TakePriority(words, "an entry", &priority);
   if (!wrong.empty()) return wrong;
@@ -468,11 +515,41 @@
   return entry;
 }
 
+// The first entry in the range gets the new number, and the others keep their distance from it.
+std::string MoveRange(Words* words, const EntryRange& range, lyd_node* profile) {
+  std::vector<lyd_node*> entries;
+  std::string to;
+  std::string wrong = TakeEntries(words, range, profile, &entries);
+  if (wrong.empty()) wrong = TakePriority(words, "their new place", &to);
+  if (wrong.empty() && !words->done()) wrong = words->Expected("nothing");
+  if (!wrong.empty()) return wrong;
+  const long shift = std::strtol(to.c_str(), nullptr, 10) - NumberOf(entries.front());
+  if (NumberOf(entries.back()) + shift > kHighestPriority) {
+    return Quoted(to) + ": the entries would end beyond 65535";
+  }
+  // A number is free when no entry has it, or one that moves away itself.
+  for (const lyd_node* entry : entries) {
+    const std::string place = std::to_string(NumberOf(entry) + shift);
+    lyd_node* const there = FindEntry(profile, place);
+    if (there != nullptr && std::find(entries.begin(), entries.end(), there) == entries.end()) {
+      return host::ChildText(profile, "acl-name") + " has an entry " + place + " already";
+    }
+  }
+  // All are unlinked first, so that a new number cannot meet an old entry of the range.
+  for (lyd_node* entry : entries) lyd_unlink_tree(entry);
+  for (lyd_node* entry : entries) {
+    MoveContent(entry, AddEntry(profile, std::to_string(NumberOf(entry) + shift)));
+  }
+  return "";
+}
+
 std::string Move(Words* words, ConfigTree* config) {
   if (!words->TakeIf("acl")) return words->Expected("acl");
   lyd_node* profile = nullptr;
   std::string from, to;
   std::string wrong = TakeProfile(words, *config, &profile);
+  EntryRange range;
+  if (wrong.empty() && ParseRange(words->Peek(), &range)) return MoveRange(words, range, profile);
   if (wrong.empty()) wrong = TakePriority(words, "an entry", &from);
   if (wrong.empty()) wrong = TakePriority(words, "its new place", &to);
   if (wrong.empty() && !words->done()) wrong = words->Expected("nothing");
@@ -533,11 +610,12 @@
        "[match any | match WORD VALUE...] [action deny|permit|set-pcp N|none...] "
        "[description TEXT]"},
       {"delete",
-       "acl PROFILE [description], or acl PROFILE ENTRY [match [WORD...] | action | description]"},
+       "acl PROFILE [description], or acl PROFILE ENTRY [match [WORD...] | action | description], "
+       "or acl PROFILE FIRST-LAST"},
       {"bind", "PROFILE INTERFACE..."},
       {"unbind", "PROFILE [INTERFACE...]"},
       {"rename", "acl PROFILE NAME"},
-      {"move", "acl PROFILE ENTRY ENTRY"},
+      {"move", "acl PROFILE ENTRY ENTRY, or acl PROFILE FIRST-LAST ENTRY"},
       {"renumber", "acl PROFILE [FIRST [STEP]]"},
   };
   return kVerbs;
@@ -578,10 +656,13 @@
     // rename also records the new name and every interface, since bindings are rewritten by name.
     if (statement.size() > name + 1) scope->profiles[statement[name + 1]];
   }
-  // move names two entries, the other verbs at most one. A word there that is not a number, such
-  // as "type", adds nothing.
+  // move has two words for entries, the other verbs at most one. A word there that is neither a
+  // number nor a range, such as "type", adds nothing.
   const size_t numbers = verb == "move" ? 2 : 1;
   for (size_t i = name + 1; i < statement.size() && i <= name + numbers; ++i) {
+    // Which entries are in a range is not known without the configuration, so it needs them all.
+    EntryRange range;
+    if (ParseRange(statement[i], &range)) entries.all = true;
     if (IsPriority(statement[i])) entries.priorities.insert(Canonical(statement[i]));
   }
 }
